The helpers that build the expected `symbols` and `dump` output copy far more text than they need to. Names are copied out of results that are then thrown away, and the whole row list is copied again to be sorted. Each row also goes through a 512-byte line buffer, which cuts off a long name together with its columns. This work grows with every symbol in a fixture.

Expected rows and trace text should be built, and the printed rows examined, without these repeated copies. A name of any length should appear whole. Order, format and existing checks must stay as they are.

The cost sits in code that runs once per symbol or once per trace line. `PrintedRows` takes its `std::vector<Row>` by value, and both `ExpectedRows` and the hostile-names test pass it a named vector. Each of those calls therefore copies the vector and every `std::string` in it, only so that the copy can be sorted. A name too long for the string's internal buffer means a heap allocation in that copy.

The sort then moves whole `Row` objects, each with a string, two 32-bit numbers and a serial. After that, every row is formatted into `char line[512]` with `%s` for the name, and `out += line` has to find the end of the text again before it appends. `out` starts empty and grows by reallocation, although the row list already tells me nearly exactly how long it will be.

The simplest remedy would be to keep the by-value parameter and write `std::move(rows)` at the call sites. That removes the copy, but it still moves strings during the sort, and each later caller has to remember to do it. I prefer a const reference and a vector of `const Row*` that is sorted instead. No name is then copied or moved inside `PrintedRows`, and call sites stay unchanged. The price is one extra pointer step per comparison and a small vector of pointers. The pointers stay valid because `rows` is not modified while the function runs.

The comparison itself has to keep its meaning. It still asks `CompareSymbolNames` first and falls back to the higher `serial`, so the newest of several equal names comes first. Since serials differ within a list, no two rows tie, and sorting pointers with `std::sort` gives the same sequence as sorting the rows.

For the output I append the name directly and format just the columns after it. These take at most 23 characters: two tabs, ten characters of address, up to ten digits of size and a line feed. A buffer of 24 therefore always holds them with the terminating NUL, and the return value of `snprintf` is the exact length to append. Summing the name lengths while filling the pointer vector lets me reserve enough for the whole listing at once.

A row named `main` with value 0x8000 and size 20 gives `main`, a tab, `0x00008000`, a tab, `20` and a line feed, both under the present lines and under the new ones. A name of 600 characters differs. At present `snprintf` keeps the first 511 characters, so the row loses the rest of its name, both columns and its line feed, and runs into the next row. With the new lines all 600 characters appear, followed by the columns. This is the one visible difference in the expected text, and it makes the expectation correct. It matters only if a fixture has such a name, which is probably not the case today.

The two functions that gather rows also copy each name needlessly. `ReadelfSymtab` returns a fresh vector by value, and the `ReadImageBytes` result in `RowsOfImage` is a temporary as well. Both live until their loop ends and nobody reads them afterwards, so I can bind the elements by non-const reference and move the names out. The value, size and serial are still taken as before, and in `ExpectedRows` the test for a nonzero size still comes before the move.

The hostile-names test reads `out` back through an `istringstream`, which copies the whole output, and then copies every line into a `std::string`. The vectors `printedNames` and `printedSizes` hold strings of their own too. `out` is const and outlives all of this, so `string_view` is enough. I walk a `rest` view from one line feed to the next. For `"a\t0x00000001\t4\nb\t0x00000002\t8\n"` both loops see the same two lines and stop. If the last line feed is missing, `std::getline` still delivers the last line. The new loop does the same, because the prefix to remove is capped at what remains. An empty line in the middle is still seen, so it still fails the check for two tabs.

In the dump test, the conditional expression yields a new `std::string` for every trace line, even for a line that already ends in a line feed, because one branch is `line + "\n"`. Appending the line first and then a single `'\n'` where it is needed produces the same `joined` text. The trace line `abc` becomes `abc` plus a line feed, `abc\n` stays as it is, and an empty line becomes just a line feed. The check for an empty line still has to come before `back()`.

The include list follows these changes: `<sstream>` gives way to `<string_view>`, and `<utility>` joins it for `std::move`. I see no need for a new test case, since the existing exact comparisons already pin order, format and line endings. The thing to confirm is that they all still pass, ideally also under AddressSanitizer, because the views and pointers now depend on the lifetime of what they refer to.

@@ -6,7 +6,8 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "elf/output_escape.h"
 #include "elf/symbol_rows.h"
@@ -71,21 +72,35 @@
 
 // The printed rows: ordered by folded name, newest first among equals; the
 // size unsigned.
-std::string PrintedRows(std::vector<Row> rows)
-{
+std::string PrintedRows(const std::vector<Row>& rows)
+{
+    // Pointers are sorted instead of the rows, so that neither the call nor the sort has to copy
+    // or move a name.
+    std::vector<const Row*> order;
+    order.reserve(rows.size());
+    size_t nameBytes = 0;
+    for (const Row& r : rows) {
+        order.push_back(&r);
+        nameBytes += r.name.size();
+    }
     // Serials differ within a list, so two rows never tie and the order is fully determined, even
     // though std::sort is not stable.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        const int c = CompareSymbolNames(a.name.c_str(), b.name.c_str());
-        return c != 0 ? c < 0 : a.serial > b.serial;
+    std::sort(order.begin(), order.end(), [](const Row* a, const Row* b) {
+        const int c = CompareSymbolNames(a->name.c_str(), b->name.c_str());
+        return c != 0 ? c < 0 : a->serial > b->serial;
     });
+    // What follows a name takes at most 23 characters: two tabs, "0x" and 8 digits, up to 10
+    // digits of size and the line feed.
+    constexpr size_t kColumnsMax = 23;
     std::string out;
-    for (const Row& r : rows) {
-        char line[512];
-        // Size is printed with %u so that values from 2^31 up do not turn negative. A row has to
-        // fit in 511 characters, because snprintf cuts what is longer.
-        std::snprintf(line, sizeof line, "%s\t0x%08X\t%u\n", r.name.c_str(), r.value, r.size);
-        out += line;
+    out.reserve(nameBytes + rows.size() * kColumnsMax);
+    for (const Row* r : order) {
+        char columns[kColumnsMax + 1];
+        // Size is printed with %u so that values from 2^31 up do not turn negative. The name is
+        // appended by itself, so the buffer sets no limit to its length.
+        const int length = std::snprintf(columns, sizeof columns, "\t0x%08X\t%u\n", r->value, r->size);
+        out += r->name;
+        out.append(columns, static_cast<size_t>(length));
     }
     return out;
 }
@@ -98,9 +113,9 @@
     // symbols count as newer than an earlier file's. Symbols of size 0 are left out.
     std::vector<Row> rows;
     for (const std::string& f : files)
-        for (const ReadelfSymbol& s : ReadelfSymtab(FixturePath(f)))
+        for (ReadelfSymbol& s : ReadelfSymtab(FixturePath(f)))
             if (s.size)
-                rows.push_back({s.name, s.value, s.size, rows.size()});
+                rows.push_back({std::move(s.name), s.value, s.size, rows.size()});
     return PrintedRows(rows);
 }
 
@@ -143,8 +158,8 @@
 std::vector<Row> RowsOfImage(const std::vector<uint8_t>& bytes)
 {
     std::vector<Row> rows;
-    for (const Delivery& d : ReadImageBytes(bytes, false).deliveries)
-        rows.push_back({d.name, d.value, d.size, rows.size()});
+    for (Delivery& d : ReadImageBytes(bytes, false).deliveries)
+        rows.push_back({std::move(d.name), d.value, d.size, rows.size()});
     return rows;
 }
 
@@ -328,10 +343,13 @@
         r.name = Escaped(r.name.c_str());
     EXPECT_EQ(out, PrintedRows(rows));
 
-    std::istringstream lines(out);
-    std::string line;
-    std::vector<std::string> printedNames, printedSizes;
-    while (std::getline(lines, line)) {
+    // Views into out, which outlives them, so that no row is copied to be examined.
+    std::string_view rest = out;
+    std::vector<std::string_view> printedNames, printedSizes;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // Capped, because a last line without its line feed leaves nothing more to skip.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // Two tabs separate three columns; a third would mean that a tab from a name got through
         // unescaped.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
@@ -365,8 +383,11 @@
     std::string joined;
     // Some trace lines bring their own line feed and must not get a second one. The check for an
     // empty line comes first because back() on an empty string is undefined.
-    for (const std::string& line : expected)
-        joined += line.empty() || line.back() != '\n' ? line + "\n" : line;
+    for (const std::string& line : expected) {
+        joined += line;
+        if (line.empty() || line.back() != '\n')
+            joined += '\n';
+    }
     EXPECT_EQ(out, joined);
     // rfind with position 0 can match only at the start, so this asks whether the output begins
     // with the text.
